When an event's handler is not loaded, the delivery message gives the missing name and the folders where add-ons belong. That is poor advice if the add-on is installed but now spells its name a little differently, such as "Weather-report" where the event has "Weather Report". The user then looks for a file that is already in place. If a loaded handler's name differs only in ASCII letter case, spaces or ASCII punctuation, the message should also name that handler and say that it can be chosen for the event. Otherwise the message should stay as it is.

On delivery, DealWithEvent copies the handler name, asks UserAddOnFolder for the folder and passes five texts to DeliverEventMessage. Together they say that the owning handler is not loaded, what it is called and where add-on handlers should be stored. The advice rests on one assumption, namely that the add-on is absent. The code never compares the missing name with the handlers that are loaded.

That assumption fails when an add-on changes the spelling of its own name. FindHandlerByName is declared to return the first handler with exactly the given name, and 0 for "Unknown" if there is none. One changed capital or hyphen is therefore probably enough to make a stored event fall back to this class, although the add-on that should own it is running. The message then sends the user to a folder where the file already is.

I want the extra information in this message, not in the lookup. Making FindHandlerByName tolerant would silently attach a stored record to a handler that merely looks alike, and that handler might read the bytes wrongly. It would also change a function that other files may rely on. Here the program only makes a suggestion, the user decides, and the kept name and bytes are not touched.

The comparison needs a clear rule. I reduce each name to its ASCII letters in lower case and its digits, and I drop spaces and ASCII punctuation. Bytes from 0x80 upwards stay as they are, so accented letters in a UTF-8 name still count, although their case is not folded. I test the character ranges directly instead of calling the ctype functions, because the result should not depend on the locale. An edit distance would catch more renames, but it would also propose unrelated handlers with short names, and a wrong hint is worse than none.

Take a stored name of "Weather Report" while a handler called "Weather-report" is loaded. Today the message ends after the sentence about the application folder, with no word about the loaded handler. With the new rule both names reduce to "weatherreport", so the same text is followed by a new paragraph that names "Weather-report" and suggests choosing it in the event editor. If the stored name is "Weather" instead, it reduces to "weather", which differs from "weatherreport". The message is then the same as today.

The search starts at kDoNothingHandler, which is index 1, because index 0 is "Unknown" itself and is no useful choice. This matters for data whose name is still the initial "Unknown": without that start it would match the placeholder. The other built-in handlers take part, since a stored "message" may well mean the built-in one. If several loaded names reduce to the same form, the one with the lowest index is named, which keeps the result predictable.

Some names leave nothing to compare. GetCopyString returns null for an empty text, and a name made only of punctuation reduces to an empty string. Both must give no suggestion, otherwise two names without letters or digits would count as equal. AddOnNames may also be null if the handlers have not been loaded, so I check for that before indexing. The table is probably indexed by handler number, with the built-ins first, as its neighbours in the registry header suggest; this is worth checking against the code that fills it.

Locking stays simple. The name is already a private copy by the time the event's lock is released, so the comparison can run outside the lock. The registry header says that the table is read-only between the time before the first event exists and the time after the last one is gone. A pointer to a loaded name therefore stays valid while the message is built, and I do not need to copy it separately or hold a lock during the alert.

DeliverEventMessage takes exactly five texts, and all of them are in use. I therefore make the closing text a std::string and append the suggestion to it, so the interface for add-ons stays unchanged. Both calls, with and without nagging, take the same closing text, so the suggestion appears in both cases. The buttons and the meaning of button 0 do not change. The wording says "if it replaces the missing one", because a similar name is only evidence, and it asks the user to check the settings, because I do not want to promise that the kept record carries over.

A test should load a known set of handlers and pin down both sides of the rule. A stored "message" should produce the suggestion if a built-in is named "Message", with nagging on and with it off. "Spoken reminder", "Unknown" and a name of punctuation alone should produce the present text exactly, as long as no loaded handler matches them. I would also check that GetOriginalHandler still returns the stored spelling after delivery, so that the suggestion cannot turn into a rename.

@@ -3,7 +3,9 @@
  * record's bytes, read without interpretation and written back unchanged. The name starts as
  * "Unknown" until SetOriginalHandler gives the real one. The edit view comes from a maker the UI
  * installs in a shared atomic pointer. On delivery the name and nag flag are copied under the
- * event's lock, and the user is then told which handler is missing and where add-ons belong.
+ * event's lock, and the user is then told which handler is missing and where add-ons belong. If
+ * the name of a loaded handler differs only in letter case, spaces or punctuation, the message
+ * names that handler too; the kept name and bytes are not changed by this.
  */
 #include "handlers/UnknownDataHandler.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 std::atomic<UnknownDataHandler::EditViewMaker> gEditViewMaker{nullptr};
+
+// The form in which handler names are compared: ASCII letters in lower case and digits, without
+// spaces and ASCII punctuation. Bytes outside ASCII are kept as they are.
+std::string ComparableName(const char* name)
+{
+    std::string result;
+    if (name == nullptr)
+        return result;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 'A' && c <= 'Z')
+            result += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80)
+            result += *p;
+    }
+    return result;
+}
+
+// The name of the first loaded handler whose comparable name equals that of name, or null. The
+// registry does not change while events exist, so no lock is needed and the result stays valid.
+const char* FindSimilarHandler(const char* name)
+{
+    const std::string wanted = ComparableName(name);
+    // A name without letters or digits says too little to compare.
+    if (wanted.empty() || AddOnNames == nullptr)
+        return nullptr;
+    // The search starts behind "Unknown", which is no handler to suggest.
+    for (int32_t i = kDoNothingHandler; i < NumberOfEventHandlers; ++i) {
+        if (ComparableName(AddOnNames[i]) == wanted)
+            return AddOnNames[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,17 +119,25 @@
     }
     // The user's add-on folder is named as it is on this machine.
     std::string folder = UserAddOnFolder();
+    // An add-on that now spells its name differently is loaded, yet its old name is missing.
+    const char* similar = FindSimilarHandler(name);
     const char* opening =
         "\n\nThe event occurred, but the add-on event handler which owns it is not loaded.  "
         "The handler is called \"";
     const char* middle = "\".  Add-on event handlers should be stored in \"";
-    const char* closing = "\" or in the add-ons folder in the Calvorin application folder.";
+    std::string closing = "\" or in the add-ons folder in the Calvorin application folder.";
+    if (similar != nullptr) {
+        closing += "\n\nA handler with a similar name is loaded: \"";
+        closing += similar;
+        closing += "\".  If it replaces the missing one, choose it for this event in the event "
+                   "editor and check its settings.";
+    }
     // With nagging on, button 0 is "Don't nag"; choosing it sets the skip flag under a fresh lock.
     if (!nag) {
-        DeliverEventMessage(event, missed, opening, name, middle, folder.c_str(), closing, "OK",
-                            nullptr);
-    } else if (DeliverEventMessage(event, missed, opening, name, middle, folder.c_str(), closing,
-                                   "Don't nag", "OK") == 0) {
+        DeliverEventMessage(event, missed, opening, name, middle, folder.c_str(),
+                            closing.c_str(), "OK", nullptr);
+    } else if (DeliverEventMessage(event, missed, opening, name, middle, folder.c_str(),
+                                   closing.c_str(), "Don't nag", "OK") == 0) {
         EventLock lock(event);
         event->SetSkipNag();
     }
